The AudioSource tests leave several documented behaviours unchecked. No test sends the game to the background, pushes pitch beyond its limits or changes it mid-playback, plays several sources that end at different times, or seeks, restarts, deactivates or removes a paused source. Only one clip is checked for staying unsynthesized in a silent run, and nothing checks that such a run holds no mixer voices. Please cover these cases, along with the master volume limits, so that a regression in source timing or in the system's bookkeeping shows up without a sound device. Existing checks must stay as they are.

These tests run without a device, which suits them well: a source's state is meant to be the same whether or not anything is heard. What they lack is breadth. The behaviours that are missing are the ones where a source is held, moved or ended by something other than its own plain playback, and those are the places where a timing or bookkeeping mistake would go unnoticed.

The headers promise more than is checked today. Pitch is held within [0.1, 4], every playing source advances once per frame, no source moves while the application is in the background, and disabling or removing a source stops its sound. I take my expected values from those promises, and I avoid cases they leave open, such as calling `pause()` on a source that never played.

Most of the new cases need to tell three states apart: playing, paused and stopped. Checking `isPlaying()` alone cannot do that, because it is false for both a paused and a stopped source. I therefore want one small helper, `doing`, that reads both flags and returns a word. It also has a separate answer for a source that claims to be playing and paused at once, so a contradictory state cannot pass as plain playing.

I considered a helper that makes the assertions itself, but a failure inside it would be reported at the helper's line instead of the line that expected something. Returning a string keeps the assertion in the test, and the failure message then shows the expected word next to the actual one. The helper needs nothing from the fixture, so it can be a free function ahead of it.

The silent-run check currently plays a source for two frames and then asks whether `shark_bite` has been made. `allReady()` being false says only that at least one clip is missing, so another clip could be synthesized without either check noticing. Walking `SoundBank::catalogue()` closes that gap: each clip must still be unmade, and `length()` must agree with the catalogue's seconds. I allow a tolerance of one sample there, because a clip's length in seconds need not be a whole number of samples, and an exact float comparison would pin down more than matters.

For pitch, I use `level_complete`, which lasts 3.2 s, and frames of 0.125 s, the step implied by 20 frames making 2.5 s. With pitch 10 held to 4, four frames give 2.0 s and the source is still playing. Without the limit, the same frames would cover 5 s and the source would have stopped. With pitch 0 held to 0.1, four frames give 0.05 s, whereas an unlimited value would leave the time at 0. A negative pitch has to give the same 0.05 s.

The limits themselves, 4 and 0.1, go in the table too, so that a bound that moves inwards is caught as well. After the table, one source changes its pitch while it plays: two frames at 1, two at 2 and two at 0.5 reach 0.25 s, 0.75 s and 0.875 s. That fails if the speed is fixed at `play()` instead of being read on each frame.

Several sources at once matter because a finished source leaves the system's list while the system is probably still walking it. If an element were removed carelessly there, a neighbour could miss that frame or advance twice. I alternate two `click` sources, each 0.07 s long, with a `shark_bite` and a looping `swim`. After one frame both clicks must be stopped and the other two must stand at exactly 0.125 s. After three more, the bite is over and `swim` stands at 0.5 s.

Checking `activeSources()` at each step, which goes 4, 2, 1 and 0, pins the list itself as well as the times. A source that stopped but stayed listed would otherwise look fine from its own flags.

A paused source deserves its own test, because it sits between the other two states. I seek to 1.5 s while it is paused, expect it to remain paused there over two frames, and expect 1.625 s one frame after `unPause()`. Seeking to -1 s must land on 0, which checks the lower end of the clip. Then `play()` on a paused source must start it from the beginning, and `stop()` on a paused one must leave nothing for `unPause()` to resume.

Deactivation, disabling and removal get the same treatment with a paused source. A paused source still counts in `activeSources()`, so a hook that cleaned up only playing sources would leave it in the system's list, and after removal that entry would be dangling. The test expects the count to drop to 0 in all three ways, and expects that `unPause()` cannot revive the sound once the object is active again. `playOnAwake` stays at its default of false, so reactivation must not start anything either.

For the background case, I go through `Engine::setApplicationPaused` and not the system's own method, so the path a real platform uses is the one under test. Two playing sources and one paused source all stand at 0.25 s when the game leaves. Eight frames, or 1 s, pass in the background, which is well beyond the 0.4 s of `shark_bite`, and every time must still be 0.25 s. A bite that kept running would have ended.

Coming back matters just as much as leaving. One frame later the playing sources must be at 0.375 s, so the missed second is not caught up, while the paused source has to stay paused at 0.25 s instead of being started by the return. On the next frame the bite ends normally and the music reaches 0.5 s, which shows that playback really resumed.

Finally, a short test covers the system side of a silent run: no open or running device, `voicesInUse()` at 0 and `voiceOf()` null for a playing source. It also covers `setMasterVolume`, where 2 becomes 1 and -1 becomes 0, and a source must keep advancing with the master volume at 0. I do not call `openDevice()`, since its result depends on the machine. All of this only adds checks, so the existing ones keep their strength.

@@ -27,6 +27,12 @@
     }
 };
 
+// What a source is doing, as one word: a failed check then names both states.
+std::string doing(const AudioSource& s) {
+    if (s.isPlaying()) return s.isPaused() ? "playing and paused" : "playing";
+    return s.isPaused() ? "paused" : "stopped";
+}
+
 // No device is opened here: everything below is the state alone.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -56,6 +62,12 @@
     frames(2);
     EXPECT_FALSE(audio.bank().allReady());
     EXPECT_EQ(audio.bank().ready(SoundBank::indexOf("shark_bite")), nullptr);
+    for (const ClipInfo& clip : SoundBank::catalogue()) {
+        SCOPED_TRACE(clip.name);
+        s.clip = clip.name;
+        EXPECT_NEAR(s.length(), clip.seconds, 1.0 / kAudioRate);  // to the sample
+        EXPECT_EQ(audio.bank().ready(SoundBank::indexOf(clip.name)), nullptr);
+    }
 }
 
 // 0.4 s of clip: still playing at 0.375 s, stopped (time back at 0) at 0.5 s.
@@ -84,6 +96,33 @@
     }
 }
 
+// Held within [0.1, 4], and read anew on every frame.
+TEST_F(AudioSourceTest, PitchIsHeldWithinItsLimitsAndFollowedWhilePlaying) {
+    struct Case {
+        float pitch, speed;
+    };
+    const Case cases[] = {{10.f, 4.f}, {4.f, 4.f}, {0.1f, 0.1f}, {0.f, 0.1f}, {-2.f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioSource& s = source("level_complete");  // 3.2 s: none gets to its end
+        s.pitch = c.pitch;
+        s.play();
+        frames(4);
+        EXPECT_EQ(doing(s), "playing");
+        EXPECT_FLOAT_EQ(s.time(), kFrame * c.speed * 4.f);
+    }
+
+    AudioSource& s = source("level_complete");
+    s.play();
+    frames(2);
+    s.pitch = 2.f;
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    s.pitch = 0.5f;
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time(), 0.875f);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndPlaysOn) {
     AudioSource& s = source("swim", true);  // 2 s
     s.play();
@@ -95,6 +134,31 @@
     EXPECT_TRUE(s.isPlaying());
     frames(1);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// A source that ends leaves the system's list during the frame; the ones
+// beside it still advance on that frame, once each.
+TEST_F(AudioSourceTest, SourcesThatEndLeaveTheOthersAdvancing) {
+    AudioSource& click1 = source("click");  // 0.07 s
+    AudioSource& bite = source("shark_bite");  // 0.4 s
+    AudioSource& click2 = source("click");
+    AudioSource& swim = source("swim", true);
+    for (AudioSource* s : {&click1, &bite, &click2, &swim}) s->play();
+    EXPECT_EQ(audio.activeSources(), 4);
+
+    frames(1);
+    EXPECT_EQ(doing(click1), "stopped");
+    EXPECT_EQ(doing(click2), "stopped");
+    EXPECT_FLOAT_EQ(bite.time(), 0.125f);
+    EXPECT_FLOAT_EQ(swim.time(), 0.125f);
+    EXPECT_EQ(audio.activeSources(), 2);
+
+    frames(3);
+    EXPECT_EQ(doing(bite), "stopped");
+    EXPECT_FLOAT_EQ(swim.time(), 0.5f);
+    EXPECT_EQ(audio.activeSources(), 1);
+    swim.stop();
+    EXPECT_EQ(audio.activeSources(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayStopPauseAndSeek) {
@@ -134,6 +198,33 @@
     EXPECT_EQ(s.time(), 0.f);
     s.unPause();  // nothing to go on with
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.activeSources(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedSourceCanBeMovedRestartedAndStopped) {
+    AudioSource& s = source("level_complete");
+    s.play();
+    frames(2);
+    s.pause();
+    s.setTime(-1.f);  // held within the clip
+    EXPECT_EQ(s.time(), 0.f);
+    s.setTime(1.5f);
+    frames(2);
+    EXPECT_EQ(doing(s), "paused");
+    EXPECT_FLOAT_EQ(s.time(), 1.5f);
+    s.unPause();
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 1.625f);
+
+    s.pause();
+    s.play();  // from the start, not from where it was held
+    EXPECT_EQ(doing(s), "playing");
+    EXPECT_EQ(s.time(), 0.f);
+
+    s.pause();
+    s.stop();
+    s.unPause();
+    EXPECT_EQ(doing(s), "stopped");
     EXPECT_EQ(audio.activeSources(), 0);
 }
 
@@ -185,6 +276,32 @@
     EXPECT_EQ(audio.activeSources(), 1);
     frames(1);  // the system holds nothing of it any more
     EXPECT_EQ(audio.activeSources(), 1);
+}
+
+TEST_F(AudioSourceTest, ActivationAndRemovalEndAPausedSoundToo) {
+    AudioSource& s = source("level_music", true);
+    s.play();
+    frames(2);
+    s.pause();
+    s.gameObject().setActive(false);
+    EXPECT_EQ(audio.activeSources(), 0);
+    s.gameObject().setActive(true);
+    s.unPause();  // nothing is left to go on with
+    EXPECT_EQ(doing(s), "stopped");
+
+    s.play();
+    s.pause();
+    s.setEnabled(false);
+    EXPECT_EQ(doing(s), "stopped");
+    EXPECT_EQ(audio.activeSources(), 0);
+    s.setEnabled(true);
+
+    s.play();
+    s.pause();
+    EXPECT_EQ(audio.activeSources(), 1);
+    e.destroy(s.gameObject());
+    frames(1);
+    EXPECT_EQ(audio.activeSources(), 0);
 }
 
 TEST_F(AudioSourceTest, UnknownClipLogsAnErrorAndStaysSilent) {
@@ -219,6 +336,49 @@
     EXPECT_FLOAT_EQ(j["time"].get<float>(), 0.25f);  // muted sources keep time
 }
 
+TEST_F(AudioSourceTest, BackgroundHoldsEverySourceWhereItWas) {
+    AudioSource& music = source("menu_music", true);
+    AudioSource& bite = source("shark_bite");
+    AudioSource& held = source("swim", true);
+    for (AudioSource* s : {&music, &bite, &held}) s->play();
+    frames(2);
+    held.pause();
+
+    e.setApplicationPaused(true);
+    EXPECT_TRUE(audio.suspended());
+    frames(8);  // 1 s, well past the end of the bite
+    for (AudioSource* s : {&music, &bite, &held}) EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_EQ(audio.activeSources(), 3);
+
+    e.setApplicationPaused(false);
+    EXPECT_FALSE(audio.suspended());
+    frames(1);
+    EXPECT_FLOAT_EQ(music.time(), 0.375f);
+    EXPECT_FLOAT_EQ(bite.time(), 0.375f);
+    EXPECT_EQ(doing(held), "paused");  // coming back does not start it
+    EXPECT_FLOAT_EQ(held.time(), 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(music.time(), 0.5f);
+    EXPECT_EQ(doing(bite), "stopped");
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceNoVoiceIsHeld) {
+    AudioSource& s = source("swim", true);
+    s.play();
+    frames(2);
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_FALSE(audio.deviceRunning());
+    EXPECT_EQ(audio.voicesInUse(), 0);
+    EXPECT_EQ(audio.voiceOf(s), nullptr);
+
+    audio.setMasterVolume(2.f);  // held within 0..1
+    EXPECT_EQ(audio.masterVolume(), 1.f);
+    audio.setMasterVolume(-1.f);
+    EXPECT_EQ(audio.masterVolume(), 0.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.375f);  // silence does not hold the time
+}
+
 // Sources that were playing before the system came join it.
 TEST(AudioSystemJoin, SourcesPlayingBeforeTheSystemJoinIt) {
     Engine e;
